When a table's index cannot be used, the error only says that it is out of date or damaged, unless the data file is cut short. The user cannot tell an index with keys from another program version from one that missed a change or one whose record count disagrees. Have the message add the cause when the index header shows one. When an index is refused must not change.

requireIndexUsable throws one sentence for every unusable index and appends a cause only when damage is set, that is, for a cut-short data file. Yet indexFitsData has already tested several separate things: isConsistent against the record count, and keyVersion against KeyExpression::KeysVersion. Its bool result drops which test failed. A harmless rebuild after a program update therefore reads exactly like an index that an interrupted write left behind.

I leave indexFitsData as the only judge of whether an index fits, and add a separate indexMisfit that puts the failure into words. IndexFile already offers keyVersion, isDirty and dataRecordCount, so the cause can be read from the header when the error is raised. Storing a reason beside indexUsable would be the other way, but that needs a new member in OpenFiles, which is declared in the header, and a second piece of state to keep in step. The key version is tested first, because another program version's keys call for a rebuild whatever else is true. The dirty mark comes next, since it makes the recorded count meaningless, and the counts come last.

The count comparison needs the number that the verdict was based on. In open that number is the local count, and recordCountSeen is not set there, so on a reused handle it could still hold a value from an earlier look. I therefore store count in recordCountSeen next to the indexUsable assignment. This should not hide any change from the first later look, because open sets synchronised to false afterwards and a first look after a reset always counts as a change.

Take PARTS.DBF with 118 records and an index whose header records 120, with no dirty mark and the current key version. Today the message is "The index of PARTS.DBF is out of date or damaged." With the change, "Its record count is 120, but the table has 118." follows it. If the header carries the dirty mark instead, the added sentence is "A change to the table was not completed in it." That wording is deliberately general, because markStale sets the same mark for an index that the data has moved away from, without any update having been begun.

A cut-short data file keeps its present message, since damage still takes precedence and no second cause is added. If the header shows nothing wrong, which may happen right after an abandoned update, indexMisfit returns an empty string and the old sentence stands alone. I also check files->index before reading it, because the present code never dereferences it here and an error path should not begin to crash. The kind stays Index, so callers that decide by kind are unaffected; any code that compares the whole text still has to be checked. Tests should pin down one message for each cause, the damage case unchanged, and a handle reopened on another table reporting that table's count.

@@ -19,6 +19,19 @@
 bool indexFitsData(const IndexFile &index, quint32 recordCount)
 {
     return index.isConsistent(recordCount) && index.keyVersion() == KeyExpression::KeysVersion;
+}
+
+// Why `index` does not fit a table of `recordCount` records, as one sentence for the
+// user; empty when its header shows no cause.
+QString indexMisfit(const IndexFile &index, quint32 recordCount)
+{
+    if (index.keyVersion() != KeyExpression::KeysVersion)
+        return QStringLiteral("Its keys were computed by another version of this program.");
+    if (index.isDirty())
+        return QStringLiteral("A change to the table was not completed in it.");
+    if (index.dataRecordCount() != recordCount)
+        return QStringLiteral("Its record count is %1, but the table has %2.").arg(index.dataRecordCount()).arg(recordCount);
+    return QString();
 }
 
 } // namespace
@@ -44,6 +57,7 @@
                 files->index->refresh();
             const quint32 count = countUsableRecords();
             files->indexUsable = files->index && indexFitsData(*files->index, count);
+            recordCountSeen = count; // requireIndexUsable names it when the index does not fit
             lastUpdateSeen = files->dbf->readLastUpdate();
         }
         if (!binding.tagName.isEmpty()) {
@@ -156,13 +170,17 @@
 
 void OpenTable::requireIndexUsable() const
 {
-    if (tag >= 0 && !files->indexUsable)
-    {
-        // A cut-short data file is why its index no longer fits: that is what the user must hear.
-        const QString why = damage.isEmpty() ? QString() : QLatin1Char(' ') + damage;
-        throw DatabaseError(QStringLiteral("The index of %1 is out of date or damaged.%2").arg(fileName(), why),
-                            DatabaseErrorKind::Index);
-    }
+    if (tag < 0 || files->indexUsable)
+        return;
+    // A cut-short data file is why its index no longer fits: that is what the user must
+    // hear. Otherwise the index's own header may tell.
+    QString why = damage;
+    if (why.isEmpty() && files->index)
+        why = indexMisfit(*files->index, recordCountSeen);
+    if (!why.isEmpty())
+        why.prepend(QLatin1Char(' '));
+    throw DatabaseError(QStringLiteral("The index of %1 is out of date or damaged.%2").arg(fileName(), why),
+                        DatabaseErrorKind::Index);
 }
 
 bool OpenTable::needsLocking() const { return !binding.exclusive && !bulk && !readPass; }
